The route file tests compare the ROUTE.BIN that a compile writes, but they hardly look at the rules the same run then works with: only the sample file reads a few of them. A compile that wrote a correct file and kept wrong rules would pass. Make each successful compile in these tests check both. Also cover layouts that have no case yet: IN, FLAGS and CC records with names beyond ASCII, mixed rule kinds, a log path around 255 bytes, and full OUT and FLAGS tables. Existing checks must stay.

The compile loop in CompilesEntriesIntoRouteBin asks three things of a case: that Load returns nothing, that the console is empty, and that Bin equals the expected bytes. The last two concern what the run leaves on disk or on the screen. The run then applies the rules it holds in run.tables, and that loop never looks at them.

SampleFile does look, but only at single fields. It reads the second IN record's name and point, the second CC record's copy target and note flag, and the first FLAGS record's changes. If the compile swapped the two addresses of a KILL record in memory after writing it correctly, nothing in those lines would notice.

In memory the records have name fields of 160 bytes, while the plain layout of ROUTE.BIN has 40. So the file is not simply a dump of the tables, and a correct file says little about the records behind it. That conversion is where the two can drift apart.

I could add expected field values to every case, but that would state each rule twice in two notations. The cases already hold the complete expectation as bytes. It is cheaper to turn the tables into the same bytes with the helpers the cases use, and to compare them with the same string. RunBytes does this, and ExpectRules puts the console, file and memory comparisons together.

RunBytes must not copy raw records. It reads every text through view() and every address by value, then writes them with Text and Addr at the width the layout asks for: kWide when unicodeNames is set, 40 otherwise. It takes the counts from the sizes of the vectors, because those are the rules a run can actually apply. The blocks behind the records follow from the TODO order, the log path and the charset of the names.

ExpectRules leaves the load to its caller. The sample and the table limit test use ASSERT_EQ on Load and should stop there on failure, while the compile loop uses EXPECT_EQ. Keeping the load outside leaves each of these as strict as it is, and the table limit test can go on to its second load on the same run.

The wide layout needs a helper change first. Cc always builds 40-byte names, so no case can express a CC record in a file with a name beyond ASCII. With a trailing names parameter that defaults to 40, the present calls keep their meaning. FLAGS needs a function of its own, because its names widen while its changes stay at 40 bytes, and Rec5 gives all three texts the same width.

For a concrete value, take a CC entry whose copy target is Zoë in a UTF-8 file. Today's Cc gives 41 + 8 + 41 + 8 + 41 + 8 + 1, which is 148 bytes, and that can only describe the plain layout. With names at kWide it gives 161 + 8 + 161 + 8 + 161 + 8 + 1, which is 508 bytes and matches the size route_tables.h asserts for the wide record. A wide FLAGS record comes to 338 + 41, which is 379 bytes.

One new case puts all five kinds into such a file. Two more have the only name beyond ASCII in the new name of OUT and in the copy target of CC, since the third name of a record is an easy one to miss when deciding on the layout. The opposite matters too: a UTF-8 comment over ASCII names must leave the plain layout, because the mark depends on the rule names and not on the whole text.

The mixed case has two entries of every kind, interleaved, with TODO last. The expected records are grouped by kind, and within a kind they stand in file order. With two entries per kind, a table filled back to front would show up, both in the file and in memory.

The log path has a limit that depends on the program directory, so the fixed @DIR@ cases do not suit it. The new test makes the name as long as it needs to be for the full path to have 255, 256 or 265 bytes. At 255 the header field holds the path and no extra block follows. At 256 the header holds the first 255 bytes, and a LOGP block with a four-byte length of 256 and the whole path comes behind the TODO block and before the charset mark. The directory is a short one under /tmp, so even the longest LOGFILE line stays below the 255 characters at which a line is cut.

TooManyEntriesOfOneKind covers IN, KILL and the shared CC table, but not OUT or FLAGS. I add both, and also CC2 entries followed by one CC, so the shared limit is tested from either side and the message names the entry that did not fit each time. Each case now states its counts and its record, so the 2000 accepted entries are compared completely: for OUT that is 267 + 2000 × 139, or 278267 bytes.

After the entry that does not fit, I also compare ROUTE.BIN with the bytes of the first load. A compile that stops halfway must not replace a good file with a cut one. I expect this to hold already, as the program probably writes the file only once the whole route file is read.

The single-field checks in SampleFile stay. They are redundant for a correct RunBytes, but they read the records directly, so they guard against a mistake in the helper itself. Only the comment above them changes, because the claim that memory and file agree now belongs to ExpectRules.

@@ -1,5 +1,6 @@
 // The route file as a run compiles it: entries, fields, addresses and error
-// reports, checked through the bytes of the ROUTE.BIN the run writes.
+// reports, checked through the bytes of the ROUTE.BIN the run writes and
+// through the rules it holds in memory afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +67,18 @@
                  const std::string& a2, std::string_view text, size_t names = 40) {
   return Rec4(n1, a1, n2, a2, names) + Text(text, names);
 }
+// A FLAGS record of either layout: the changes take 40 bytes whatever the names take.
+std::string FlagsRec(std::string_view n1, const std::string& a1, std::string_view n2,
+                     const std::string& a2, std::string_view changes, size_t names) {
+  return Rec4(n1, a1, n2, a2, names) + Text(changes);
+}
 std::string Cc(std::string_view n1, const std::string& a1, std::string_view n2,
-               const std::string& a2, std::string_view n3, const std::string& a3, bool note) {
-  // The 98 bytes of the patterns, the copy target in 41 + 8 and the note flag make 148. note is
-  // true for CC and false for CC2, which is how their records differ in the shared table.
-  return Rec4(n1, a1, n2, a2) + Text(n3) + a3 + std::string(1, note ? '\1' : '\0');
+               const std::string& a2, std::string_view n3, const std::string& a3, bool note,
+               size_t names = 40) {
+  // With 40-byte names the 98 bytes of the patterns, the copy target in 41 + 8 and the note flag
+  // make 148. note is true for CC and false for CC2, which is how their records differ in the
+  // shared table.
+  return Rec4(n1, a1, n2, a2, names) + Text(n3, names) + a3 + std::string(1, note ? '\1' : '\0');
 }
 
 // Repeats whole strings, as a character beyond ASCII takes several bytes and std::string(n, c)
@@ -79,6 +87,54 @@
   std::string r;
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The block of a log path longer than the 255 bytes of the header's field: a length of four bytes
+// and the whole path.
+std::string LogPathBlock(std::string_view path) {
+  return "LOGP" + Word(static_cast<uint16_t>(path.size() & 0xFFFF)) +
+         Word(static_cast<uint16_t>(path.size() >> 16)) + std::string(path);
+}
+
+std::string AddrOf(FidoAddress a) { return Addr(a.zone, a.net, a.node, a.point); }
+std::string MatchBytes(const RuleMatch& m, size_t names) {
+  return Rec4(m.fromName.view(), AddrOf(m.origAddr), m.toName.view(), AddrOf(m.destAddr), names);
+}
+
+// The ROUTE.BIN that belongs to the rules a run holds in memory, built field by field with the
+// helpers above. The records in memory always have wide names, so they are no copy of the file's.
+std::string RunBytes(const halvek::Run& run) {
+  const RouteTables& t = run.tables;
+  const size_t names = t.unicodeNames ? kWide : 40;
+  const auto count = [](const auto& table) { return static_cast<uint16_t>(table.size()); };
+  const std::string path(t.logPath());
+  std::string b = Header({count(t.rules<InRule>()), count(t.rules<OutRule>()),
+                          count(t.rules<FlagsRule>()), count(t.rules<CcRule>()),
+                          count(t.rules<KillRule>())},
+                         path.substr(0, 255), t.logEnabled());
+  for (const InRule& r : t.rules<InRule>())
+    b += Rec4(r.toName.view(), AddrOf(r.destAddr), r.newToName.view(), AddrOf(r.newDestAddr),
+              names);
+  for (const OutRule& r : t.rules<OutRule>())
+    b += MatchBytes(r.match, names) + Text(r.newFromName.view(), names);
+  for (const FlagsRule& r : t.rules<FlagsRule>())
+    b += MatchBytes(r.match, names) + Text(r.flagChanges.view());
+  for (const CcRule& r : t.rules<CcRule>())
+    b += MatchBytes(r.match, names) + Text(r.copyToName.view(), names) + AddrOf(r.copyDestAddr) +
+         std::string(1, r.addNote != 0 ? '\1' : '\0');
+  for (const KillRule& r : t.rules<KillRule>()) b += MatchBytes(r.match, names);
+  if (run.todo != kDefaultTodo) b += Todo(run.todo);
+  if (path.size() > 255) b += LogPathBlock(path);
+  if (t.unicodeNames) b += Utf8Mark(t.namesSource);
+  return b;
+}
+
+// After a load that compiled the route file: nothing on the console, and both ROUTE.BIN and the
+// rules in memory are those of `bin`.
+void ExpectRules(InProcessRun& r, const std::string& bin) {
+  EXPECT_EQ(r.Console(), "");
+  EXPECT_EQ(r.Bin(), bin);
+  EXPECT_EQ(RunBytes(r.run), bin);
 }
 
 struct CompileCase {
@@ -141,6 +197,17 @@
            Rec4("e", Addr(1, 1, 1, 0), "f", Addr(2, 2, 2, 0)) +
            Cc("*", kAny, "*", kAny, "One", Addr(1, 1, 1, 0), true) +
            Cc("*", kAny, "*", kAny, "Two", Addr(2, 2, 2, 0), false)},
+      {"kinds in any order: grouped by kind, in file order within a kind",
+       "KILL a@* b@*\nCC2 c@* d@* One@1:1/1\nFLAGS e@* f@* +k\nIN g@1:1/1 h@2:2/2\n"
+       "OUT i@* j@* Two\nKILL k@* l@*\nIN m@3:3/3 n@4:4/4\nCC o@* p@* Three@3:3/3\n"
+       "OUT q@* r@* Four\nFLAGS s@* t@* -h\nTODO FI\n",
+       Header({2, 2, 2, 2, 2}) + Rec4("g", Addr(1, 1, 1, 0), "h", Addr(2, 2, 2, 0)) +
+           Rec4("m", Addr(3, 3, 3, 0), "n", Addr(4, 4, 4, 0)) +
+           Rec5("i", kAny, "j", kAny, "Two") + Rec5("q", kAny, "r", kAny, "Four") +
+           Rec5("e", kAny, "f", kAny, "+K") + Rec5("s", kAny, "t", kAny, "-H") +
+           Cc("c", kAny, "d", kAny, "One", Addr(1, 1, 1, 0), false) +
+           Cc("o", kAny, "p", kAny, "Three", Addr(3, 3, 3, 0), true) +
+           Rec4("a", kAny, "b", kAny) + Rec4("k", kAny, "l", kAny) + Todo("FI")},
       {"the address grammar",
        "KILL a@2:240/5 b@2:240/5.*\nKILL c@* d@2:240/5.\nKILL e@2:*/* f@2:*/*.*\n"
        "KILL g@65535:0/00.65535 h@002:0240/05.07\n",
@@ -214,6 +281,26 @@
            Rec5("*", kAny, "*", kAny, Repeat("\xF0\x9F\x98\x80", 40), kWide) +
            Rec4(Repeat("Я", 40), kAny, "a" + std::string(38, 'b') + "Я", kAny, kWide) +
            Utf8Mark("UTF-8")},
+      {"records of every kind are wide, the changes of FLAGS are not",
+       "IN Jürgen@2:240/5 Иван@2:240/5.1\nOUT *@* *@* Zoë\nFLAGS *@* Jürgen@* +c\n"
+       "CC *@* Jürgen@* Zoë@1:2/3\nCC2 a@* *@* b@1:2/4\nKILL *@* *@*\n",
+       Header({1, 1, 1, 2, 1}) +
+           Rec4("Jürgen", Addr(2, 240, 5, 0), "Иван", Addr(2, 240, 5, 1), kWide) +
+           Rec5("*", kAny, "*", kAny, "Zoë", kWide) +
+           FlagsRec("*", kAny, "Jürgen", kAny, "+C", kWide) +
+           Cc("*", kAny, "Jürgen", kAny, "Zoë", Addr(1, 2, 3, 0), true, kWide) +
+           Cc("a", kAny, "*", kAny, "b", Addr(1, 2, 4, 0), false, kWide) +
+           Rec4("*", kAny, "*", kAny, kWide) + Utf8Mark("UTF-8")},
+      {"the new name of OUT alone makes the records wide",
+       "OUT a@* b@* Zoë\nFLAGS a@* b@* +H\n",
+       Header({0, 1, 1, 0, 0}) + Rec5("a", kAny, "b", kAny, "Zoë", kWide) +
+           FlagsRec("a", kAny, "b", kAny, "+H", kWide) + Utf8Mark("UTF-8")},
+      {"the copy target of CC alone makes the records wide",
+       "CC a@* b@* Zoë@1:2/3\n",
+       Header({0, 0, 0, 1, 0}) +
+           Cc("a", kAny, "b", kAny, "Zoë", Addr(1, 2, 3, 0), true, kWide) + Utf8Mark("UTF-8")},
+      {"a comment beyond ASCII keeps the plain layout", "; Grüße\nKILL a@* b@*\n",
+       Header({0, 0, 0, 0, 1}) + Rec4("a", kAny, "b", kAny)},
       {"a file in the node's charset is cut to 40 characters too",
        "KILL " + std::string(41, '\x8E') + "@* *@*\n",
        Header({0, 0, 0, 0, 1}) + Rec4(Repeat("Ä", 40), kAny, "*", kAny, kWide) +
@@ -224,8 +311,7 @@
     InProcessRun r;
     r.WriteRoute(c.route);
     EXPECT_EQ(r.Load(), std::nullopt);
-    EXPECT_EQ(r.Console(), "");
-    EXPECT_EQ(r.Bin(), WithDir(c.bin, r.dir));
+    ExpectRules(r, WithDir(c.bin, r.dir));
   }
 }
 
@@ -258,9 +344,9 @@
       Cc("*", Addr(2, 240, 5, 2), "*", kAny, "Boss Copy", Addr(2, 240, 5, 3), false) +
       Rec4("*", kAny, "Robot", kAny) + Todo("KIOFC");
   EXPECT_EQ(r.Bin().size(), 267u + 2 * 98 + 139 + 139 + 2 * 148 + 98 + 260);
-  EXPECT_EQ(r.Bin(), bin);
-
-  // The records in memory are those of the file.
+  ExpectRules(r, bin);
+
+  // Single fields, read straight from the records in memory.
   const auto& in = run.tables.rules<InRule>();
   const auto& cc = run.tables.rules<CcRule>();
   ASSERT_EQ(in.size(), 2u);
@@ -270,6 +356,24 @@
   EXPECT_EQ(cc[1].copyToName.view(), "Boss Copy");
   EXPECT_EQ(cc[1].addNote, 0);
   EXPECT_EQ(run.tables.rules<FlagsRule>()[0].flagChanges.view(), "+C-H");
+}
+
+// The header's field holds a log path of up to 255 bytes. A longer one is cut there and stands
+// whole in a block of its own, behind the TODO block and before the mark of the wide names.
+TEST(RouteFileTest, LogPathLongerThanItsField) {
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{265}}) {
+    SCOPED_TRACE(length);
+    InProcessRun r;
+    // A bare name, which the program directory in front of it brings to the full length.
+    const std::string name(length - r.dir.size(), 'l');
+    const std::string path = r.dir + name;
+    r.WriteRoute("LOGFILE " + name + "\nTODO KI\nKILL Jürgen@* *@*\n");
+    ASSERT_EQ(r.Load(), std::nullopt);
+    EXPECT_EQ(r.run.tables.logPath(), path);
+    ExpectRules(r, Header({0, 0, 0, 0, 1}, path.substr(0, 255), true) +
+                       Rec4("Jürgen", kAny, "*", kAny, kWide) + Todo("KI") +
+                       (length > 255 ? LogPathBlock(path) : "") + Utf8Mark("UTF-8"));
+  }
 }
 
 struct ErrorCase {
@@ -357,15 +461,26 @@
     const char* what;
     std::string fill;  // repeated 2000 times
     std::string last;
+    Counts counts;       // of the 2000 entries
+    std::string record;  // what `fill` compiles to
     std::string error;
   };
-  // 2000 CC entries and one CC2 overflow together, which shows the shared limit; the error names
-  // the keyword of the entry that did not fit.
+  const std::string node = Addr(1, 1, 1, 0);
+  // 2000 entries of CC and one of CC2 overflow together, and so the other way round, which shows
+  // the shared limit; the error names the keyword of the entry that did not fit.
   const Case cases[] = {
-      {"IN", "IN a@* b@1:1/1\n", "IN a@* b@1:1/1\n", ", too many IN-entries"},
-      {"KILL", "KILL a@* b@*\n", "KILL a@* b@*\n", ", too many KILL-entries"},
+      {"IN", "IN a@* b@1:1/1\n", "IN a@* b@1:1/1\n", {2000, 0, 0, 0, 0},
+       Rec4("a", kAny, "b", node), ", too many IN-entries"},
+      {"OUT", "OUT a@* b@* c\n", "OUT a@* b@* c\n", {0, 2000, 0, 0, 0},
+       Rec5("a", kAny, "b", kAny, "c"), ", too many OUT-entries"},
+      {"FLAGS", "FLAGS a@* b@* +C\n", "FLAGS a@* b@* +C\n", {0, 0, 2000, 0, 0},
+       Rec5("a", kAny, "b", kAny, "+C"), ", too many FLAGS-entries"},
+      {"KILL", "KILL a@* b@*\n", "KILL a@* b@*\n", {0, 0, 0, 0, 2000},
+       Rec4("a", kAny, "b", kAny), ", too many KILL-entries"},
       {"CC and CC2 share one table", "CC a@* b@* c@1:1/1\n", "CC2 a@* b@* c@1:1/1\n",
-       ", too many CC2-entries"},
+       {0, 0, 0, 2000, 0}, Cc("a", kAny, "b", kAny, "c", node, true), ", too many CC2-entries"},
+      {"CC2 and CC share one table", "CC2 a@* b@* c@1:1/1\n", "CC a@* b@* c@1:1/1\n",
+       {0, 0, 0, 2000, 0}, Cc("a", kAny, "b", kAny, "c", node, false), ", too many CC-entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +489,8 @@
     for (int i = 0; i < 2000; ++i) route += c.fill;
     r.WriteRoute(route);
     ASSERT_EQ(r.Load(), std::nullopt);  // 2000 are fine
+    const std::string bin = Header(c.counts) + Repeat(c.record, 2000);
+    ExpectRules(r, bin);
     r.WriteRoute(route + c.last);
     // Moves the route file ahead of the ROUTE.BIN the first load has just written, so that the
     // second load compiles again.
@@ -381,6 +498,7 @@
     EXPECT_EQ(r.Load(), kExitConfig);
     EXPECT_EQ(r.Console(),
               "  Error reading routefile: Line 2001" + c.error + "\n  Aborting...\n\n");
+    EXPECT_EQ(r.Bin(), bin);  // still that of the first load
   }
 }
 
